The tests for reading single sectors say little about damaged timestamps. A read that ends inside the timestamp is tried only after byte 4, and the expected time would be wrong for a read of 5 or 6 bytes. Nibbles above 9 are tried in the year and month but not in the day or hour, and a second above 59 is not tried. Please cover reads that stop at any byte of the timestamp, out-of-range and non-BCD bytes in these fields, and carries that reach or cross the 32-bit end. What the reader returns must stay as it is.

The weakest point is the expected time after a short read. The present expression picks `full` for 7 or more delivered bytes, `midnight` for 4 to 6, and 0 below that. This is right for the 4-byte and 300-byte cases in the table, but it treats the time of day as one unit. The hour, minute and second are three separate bytes, 4 to 6, so a read can deliver the hour and lose the rest.

Take a read of 5 bytes of the second record, whose time is 2024-03-15 10:20:31. The marker, the date and the hour arrive, and the minute and second are zero, so the decoded time is 10:00:00. In Shanghai that is 1710468000, while the present expression expects `midnight`, which is 1710432000. A 5-byte case added to the table alone would therefore fail although the reader is right. With 6 bytes the correct time is 10:20:00, or 1710469200, and the present expression again asks for midnight.

I therefore derive the expected hour, minute and second from `deliveredBytes`, one threshold for each byte: 5 for the hour, 6 for the minute and 7 for the second. The 4-byte case still gives midnight, and 7 bytes or more still give 10:20:31, so the existing cases keep their expectations. Fewer than 4 bytes must give 0. One byte leaves the year at 2000, two leave the month at 0 and three leave the day at 0, and each of these is outside the accepted limits. The local names start with `wall` because `second` already names the second sector's bytes in that scope.

An alternative is to store an expected time in every row of the fault table. I decide against it because the time follows entirely from the number of delivered bytes, and a separate column could drift away from that number. Calling `DecodeSectorTimestamp` on the buffer to get the expected value would be worse, since the reader probably uses the same decoding and the test would then compare it with itself. `StandardMoment` stays the independent source. I also add a read of 511 bytes, because it checks that a single missing byte at the very end is zero and not left over from the earlier sector.

The second gap is in the BCD table. A byte is tens nibble times 10 plus units nibble, without rejecting nibbles above 9, so a damaged byte can land on either side of a limit. Among the year bytes, 0x0D is 13 and gives the accepted year 2013, 0x0C is 12 and is rejected, and 0x5E is 64 and is rejected as well. The day needs the same treatment: 0x1F is 25 and valid, while 0x2C is 32 and must give 0. A timestamp of six 0xFF bytes has the year 2165, so it is invalid too.

The time-of-day bytes are different, because they have no limit and simply carry. The comment above the table mentions only the hour and minute, although `card/timestamp.h` says the same of the second, so I correct the comment and add cases for it. Second 0x99 turns 10:20:99 into 10:21:39. Hour 0xFF is 165, which is 6 days and 21 hours, so 15 March becomes 21 March at 21:00. A carry over the end of the year and 29 February in a common year complete the calendar side.

Carrying also matters at the 32-bit end. At 11:13:67 on 2038-01-19 the second carries to 11:14:07, the last moment that fits, so this belongs among the valid cases. One second more, 11:13:68, becomes 11:14:08 and must give -1. The same moment written as hour 35 on the day before must also give -1, as must year byte 0x5D, which is 63 and passes the year limit. These cases pin down that the overflow is judged on the normalised moment, not on the fields as written.

All of this stays within the existing tables and loops, so every new row also goes through the checks already made there. For a short read that means the byte-by-byte comparison of the buffer and the count of closes against opens. The reader itself needs no change, because the expected values follow its documented rules: undelivered bytes are zero, dates outside the limits give 0, and moments beyond 32 bits give -1.

@@ -67,8 +67,10 @@
 
 // Each byte is read as tens nibble * 10 + units nibble, so 0x1A is 1 * 10 + 10 = 20 and 0x0D is
 // 13. The year, 2000 plus the first byte, is accepted only from 13 to 63, the month from 1 to 12
-// and the day from 1 to 31. Hour and minute are not range-checked and roll over: hour 24 becomes
-// midnight of the next day, and minute 0x99 is 99 minutes, so 10:99 becomes 11:39.
+// and the day from 1 to 31. Hour, minute and second are not range-checked and roll over: hour 24
+// becomes midnight of the next day, minute 0x99 is 99 minutes, so 10:99 becomes 11:39, and second
+// 0x99 turns 10:20:99 into 10:21:39. The limits apply to the decoded value, so a nibble above 9
+// can give an accepted date (day 0x1F is 25) or a rejected one (day 0x2C is 32).
 const BcdCase kBcdCases[] = {
     {"worked example", {0x24, 0x03, 0x15, 0x10, 0x20, 0x30}, true, 2024, 3, 15, 10, 20, 30},
     {"year 2013 is the first valid", {0x13, 0x01, 0x01, 0x00, 0x00, 0x00}, true, 2013, 1, 1, 0, 0, 0},
@@ -85,7 +87,18 @@
     {"nibble above 9 in the year: 0x1A is 20", {0x1A, 0x05, 0x05, 0x05, 0x05, 0x05}, true, 2020, 5, 5, 5, 5, 5},
     {"nibble above 9 in the month: 0x0A is 10", {0x24, 0x0A, 0x01, 0x00, 0x00, 0x00}, true, 2024, 10, 1, 0, 0, 0},
     {"0x0D month is 13, rejected", {0x24, 0x0D, 0x01, 0x00, 0x00, 0x00}, false, 0, 0, 0, 0, 0, 0},
+    {"0x0D year is 2013, accepted", {0x0D, 0x06, 0x01, 0x00, 0x00, 0x00}, true, 2013, 6, 1, 0, 0, 0},
+    {"0x0C year is 2012, rejected", {0x0C, 0x06, 0x01, 0x00, 0x00, 0x00}, false, 0, 0, 0, 0, 0, 0},
+    {"0x5E year is 2064, rejected", {0x5E, 0x06, 0x01, 0x00, 0x00, 0x00}, false, 0, 0, 0, 0, 0, 0},
+    {"nibble above 9 in the day: 0x1F is 25", {0x24, 0x03, 0x1F, 0x00, 0x00, 0x00}, true, 2024, 3, 25, 0, 0, 0},
+    {"0x2C day is 32, rejected", {0x24, 0x03, 0x2C, 0x00, 0x00, 0x00}, false, 0, 0, 0, 0, 0, 0},
+    {"all 0xFF is year 2165, rejected", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0, 0, 0, 0, 0},
+    {"29 February 2023 carries into March", {0x23, 0x02, 0x29, 0x08, 0x00, 0x00}, true, 2023, 3, 1, 8, 0, 0},
+    {"hour 24 rolls into the next year", {0x24, 0x12, 0x31, 0x24, 0x00, 0x00}, true, 2025, 1, 1, 0, 0, 0},
+    {"hour 0xFF is 165, 6 days and 21 hours", {0x24, 0x03, 0x15, 0xFF, 0x00, 0x00}, true, 2024, 3, 21, 21, 0, 0},
     {"minute 0x99 carries", {0x24, 0x03, 0x15, 0x10, 0x99, 0x00}, true, 2024, 3, 15, 11, 39, 0},
+    {"second 0x99 carries", {0x24, 0x03, 0x15, 0x10, 0x20, 0x99}, true, 2024, 3, 15, 10, 21, 39},
+    {"second 67 carries to the last moment", {0x38, 0x01, 0x19, 0x11, 0x13, 0x67}, true, 2038, 1, 19, 11, 14, 7},
     {"last moment of 32 bits", {0x38, 0x01, 0x19, 0x11, 0x14, 0x07}, true, 2038, 1, 19, 11, 14, 7},
 };
 
@@ -123,7 +136,11 @@
         std::array<std::uint8_t, 6> bytes;
     } cases[] = {
         {"one second after the 32-bit end", {0x38, 0x01, 0x19, 0x11, 0x14, 0x08}},
+        // Both are 11:14:08 on 19 January once the second or the hour has carried.
+        {"second 68 carries past the end", {0x38, 0x01, 0x19, 0x11, 0x13, 0x68}},
+        {"hour 35 of the day before carries past the end", {0x38, 0x01, 0x18, 0x35, 0x14, 0x08}},
         {"year 2063, last valid year", {0x63, 0x12, 0x31, 0x23, 0x59, 0x59}},
+        {"0x5D year is 2063", {0x5D, 0x12, 0x31, 0x23, 0x59, 0x59}},
         {"year 2040", {0x40, 0x06, 0x01, 0x00, 0x00, 0x00}},
     };
     CardOnE card;
@@ -199,8 +216,15 @@
         {"failed positioning", [] { FaultPlan f; f.failPositionAt = 2; return f; }(), 0},
         {"failed read", [] { FaultPlan f; f.failReadAt = 2; return f; }(), 0},
         {"read of nothing", [] { FaultPlan f; f.shortReadAt = 2; f.shortReadBytes = 0; return f; }(), 0},
+        {"short read of 1 byte", [] { FaultPlan f; f.shortReadAt = 2; f.shortReadBytes = 1; return f; }(), 1},
+        {"short read of 2 bytes", [] { FaultPlan f; f.shortReadAt = 2; f.shortReadBytes = 2; return f; }(), 2},
+        {"short read of 3 bytes", [] { FaultPlan f; f.shortReadAt = 2; f.shortReadBytes = 3; return f; }(), 3},
         {"short read of 4 bytes", [] { FaultPlan f; f.shortReadAt = 2; f.shortReadBytes = 4; return f; }(), 4},
+        {"short read of 5 bytes", [] { FaultPlan f; f.shortReadAt = 2; f.shortReadBytes = 5; return f; }(), 5},
+        {"short read of 6 bytes", [] { FaultPlan f; f.shortReadAt = 2; f.shortReadBytes = 6; return f; }(), 6},
+        {"short read of 7 bytes", [] { FaultPlan f; f.shortReadAt = 2; f.shortReadBytes = 7; return f; }(), 7},
         {"short read of 300 bytes", [] { FaultPlan f; f.shortReadAt = 2; f.shortReadBytes = 300; return f; }(), 300},
+        {"short read of 511 bytes", [] { FaultPlan f; f.shortReadAt = 2; f.shortReadBytes = 511; return f; }(), 511},
         {"no fault", FaultPlan(), 512},
     };
     for (const auto& c : cases) {
@@ -226,12 +250,15 @@
             const std::uint8_t expected = i < c.deliveredBytes ? second[i] : 0;
             ASSERT_EQ(card.reader->sectorBuffer[i], expected) << "byte " << i;
         }
-        // Bytes 4 to 6 (hour, minute, second) missing read as 00:00:00.
-        const std::int32_t full = StandardMoment(2024, 3, 15, 10, 20, 31, 8 * 3600);
-        const std::int32_t midnight = StandardMoment(2024, 3, 15, 0, 0, 0, 8 * 3600);
-        // Bytes 1 to 3 hold the date, so 4 delivered bytes give the date at 00:00:00, 300 or 512
-        // give the full time, and 0 bytes give 0 because an all-zero year fails the year check.
-        EXPECT_EQ(t, c.deliveredBytes >= 7 ? full : c.deliveredBytes >= 4 ? midnight : 0);
+        // Bytes 4 to 6 hold the hour, minute and second, and each one not delivered reads as 0:
+        // 4 bytes give 00:00:00, 5 give 10:00:00, 6 give 10:20:00 and 7 or more the full time.
+        const int wallHour = c.deliveredBytes >= 5 ? 10 : 0;
+        const int wallMinute = c.deliveredBytes >= 6 ? 20 : 0;
+        const int wallSecond = c.deliveredBytes >= 7 ? 31 : 0;
+        const std::int32_t cutTime = StandardMoment(2024, 3, 15, wallHour, wallMinute, wallSecond, 8 * 3600);
+        // Bytes 1 to 3 hold the date, so fewer than 4 delivered bytes leave the year at 2000 or the
+        // month or day at 0, which fails the date limits and gives 0.
+        EXPECT_EQ(t, c.deliveredBytes >= 4 ? cutTime : 0);
         // Whatever happened, the device was closed again.
         EXPECT_EQ(card.volumes.counters.closes, card.volumes.counters.opens - card.volumes.counters.failedOpens);
     }
